The vlm command-line tests judge whether a command wrote anything by looking only for new names in the temporary directory. They would miss a failing command that emptied or removed its own input, truncated an output file left by an earlier run, or put something inside a folder it was given as input. The help test does not look at the directory at all. Please make the tests notice these cases, for usage errors and missing inputs alike, and confirm that asking for help writes nothing. A mistyped command line must not cost users a file they already have.

Written() is how these tests ask whether a command touched the disk. It walks the top level of dir_ and returns each name other than A.TXT, out.txt and err.txt. That answers whether a new file appeared, but not whether an existing one changed. Because A.TXT is skipped by name, its contents are never considered.

Take a faulty run that truncates A.TXT to zero bytes. With the present lines, Written() returns an empty vector, the same answer it gives after a clean run, so a comparison with an empty vector passes. If Written() also compares the contents of A.TXT with the "a" that the fixture puts there, the same run yields a vector holding "A.TXT" and the comparison fails. A deleted A.TXT gives the same result, because reading a file that does not exist produces an empty string, which is not "a" either.

I want this check inside Written() rather than as an extra expectation beside each call, because existing callers then gain it without being touched. The loop can stay as it is, skip included: the contents check goes in front of it and adds the name at most once. The comment above Written() has to change, since it says the input is left out of the answer. Reading the file needs a small Contents() helper in the fixture, which opens it in binary mode so that the comparison covers the exact bytes.

The second gap is an output file that already exists. Suppose x.vlm is left from an earlier build and someone runs pack build -o x.vlm --fast A.TXT. If vlm opened the output before rejecting --fast, x.vlm would end up empty. A check on names alone cannot tell the difference, since x.vlm is listed whether it is intact or empty. So a new test writes "earlier" into the output, runs the failing command and expects Contents() to return "earlier" again. An emptied file would give "" and fail.

That test needs both kinds of failure, because they probably happen at different stages: a usage error while the arguments are parsed, a missing input once the command has started. I therefore keep the expected exit code in the table, 2 for the first kind and 1 for the second. The missing-input rows are the more interesting ones, because a command that creates its output first and deletes it on failure leaves no new name behind, yet destroys the older file. I could have placed the old output in the existing loops instead, but their expectations rest on a directory without such a file, so a separate test is clearer. Each round deletes its output afterwards, so that Written() reports exactly one name in the next round.

The folder case has a gap of its own. After the run with folder as the input, the test expects Written() to return just "folder", but the directory walk is not recursive, so a file created inside that folder would go unnoticed. An fs::is_empty check on the folder next to that expectation closes the gap, and it runs for every command line in the loop.

For help, the lines at the end of the test check only that ansi render with a bad --rows and --help exits with code 0. A command line that is complete apart from --help is the riskier one, because vlm has everything it needs to do the work. I add pack build -o x.vlm A.TXT --help, expect code 0, and then expect Written() to be empty. As that comes last in the test, it also covers the help runs before it.

These expectations describe behaviour vlm should already have, so I expect them to pass without any change to the tool. The one assumption I would still confirm is that the commands read their input before they open their output, since the missing-input rows depend on it. If one of those rows fails, it has found a real loss of user data, and the fix belongs in the tool rather than in the table.

@@ -37,9 +37,16 @@
 
   // Runs "vlm ARGS" (split at blanks) in the temporary directory.
   Result Vlm(const std::string& args) { return RunToolIn(dir_, "'" + kVlm.string() + "' " + args); }
-  // What the commands left in the directory besides the input and the captures.
+  // What the file `name` in the directory holds, "" if it is not there.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the commands left in the directory besides the captures; the input
+  // counts only if it no longer holds the "a" that SetUp wrote.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
+    if (Contents("A.TXT") != "a") names.push_back("A.TXT");
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string name = e.path().filename().string();
       if (name != "A.TXT" && name != "out.txt" && name != "err.txt") names.push_back(name);
@@ -108,6 +115,9 @@
     EXPECT_NE(pack.out.find(std::string("\n  ") + sub + " "), std::string::npos) << sub;
   // --help answers a command line that is wrong as well.
   EXPECT_EQ(Vlm("ansi render A.TXT --rows 0-5 --help").code, 0);
+  // On one that is right it keeps the command from running.
+  EXPECT_EQ(Vlm("pack build -o x.vlm A.TXT --help").code, 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(VlmCommandLineTest, UsageErrorsAreOneLineAndExitCode2) {
@@ -177,6 +187,38 @@
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find(": folder: is a directory"), std::string::npos) << folder.err;
     EXPECT_EQ(Written(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  }
+}
+
+// The output of an earlier run outlives a later command line that fails.
+TEST_F(VlmCommandLineTest, AFailedCommandLeavesAnExistingOutputAlone) {
+  struct Case {
+    const char* args;
+    const char* output;  // the file that -o names
+    int code;
+  } cases[] = {
+      {"pack build -o x.vlm", "x.vlm", 2},
+      {"pack build -o x.vlm --fast A.TXT", "x.vlm", 2},
+      {"song render A.TXT --seconds 3601 -o x.wav", "x.wav", 2},
+      {"picture export A.TXT -o x.png --dither", "x.png", 2},
+      {"chip render A.TXT -o x.mp3", "x.mp3", 2},
+      {"ansi render A.TXT -o x.png --rows 5-4", "x.png", 2},
+      {"pack build -o x.vlm A.TXT missing", "x.vlm", 1},
+      {"song compile missing -o x.SAT", "x.SAT", 1},
+      {"song render missing --seconds 1 -o x.wav", "x.wav", 1},
+      {"picture import missing -o x.SCR", "x.SCR", 1},
+      {"picture export missing -o x.png", "x.png", 1},
+      {"chip render missing -o x.wav", "x.wav", 1},
+      {"ansi render missing -o x.png", "x.png", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::ofstream(dir_ / c.output) << "earlier";
+    EXPECT_EQ(Vlm(c.args).code, c.code);
+    EXPECT_EQ(Contents(c.output), "earlier");
+    EXPECT_EQ(Written(), std::vector<std::string>{c.output});
+    fs::remove(dir_ / c.output);
   }
 }
 
